The computer-system tests leave several reads with nothing to deliver unchecked. We want coverage for a data source obtained before the description marks the library absent, and for a failed first read into a record that was never loaded. On the LED side we want a next-record call before any walk has begun, and null records. When a getter fails during an LED walk, the tests should also confirm that the caller's variable keeps its value. Callers act on these results, so a stale or half-filled record must not pass unnoticed. Library behaviour stays as it is.

The data sources promise that a read with nothing to give returns a non-zero code and leaves the caller's record alone. For ComputerSystemMRA that code is kNoRecord, which covers a null record and a section that says "absent". For ComputerSystemLedMRA it is kEnd, which covers a finished walk and a null record. The tests exercise only part of this, and the remaining cases are the ones where a regression would hand stale or wrong data to a caller without any error.

The first gap is a source that outlives the library. The source reads the description at each call, so one created while the library is present can be called after the description turns to "absent": true. At that point the factory no longer helps, and the source's own calls have to refuse. I want a test that keeps such a source, loads a record with the product name "Before", and then describes an absent library whose "record" and "updated" objects offer the names "X" and "Y". Both getFirstData and getUpdatedData must return kNoRecord, and the name must still be "Before". Because the two offered names differ, a wrong result also shows which call changed the record.

The second gap is in FirstDataResultFailsTheReadAndLeavesTheRecord. It checks a failing result of 7 against a record that already holds "Before", which proves that old values survive. It says nothing about a record that has never been loaded. A source that put defaults into an empty record before returning 7 would probably escape attention, because the caller would see a failure code next to a record that reads as healthy. Reading into a new record in the same test closes this: the call returns 7, and productName gives "unread", the text it starts from when the getter fails.

The third gap is in walkLeds. It turns each LED into a text such as "4/2" and puts "-" where a getter failed. Take an LED of type 4 whose type getter is listed as failing. If the getter returns 1 but still writes 4 into type, the present lines produce "-/2", exactly as they do for a correct getter. With the added condition, typeRead is false and type is 4 instead of CS_LED_TYPE_UNKNOWN, so the expectation fails. A correct getter leaves type at CS_LED_TYPE_UNKNOWN and passes, and the text stays "-/2" in both cases.

I could put the leftover value into the text instead of "-", but that would change the form that every expected walk is written in. Two expectations inside the loop keep that form and apply to each walk that uses the helper. I write them as a single condition, typeRead || type == CS_LED_TYPE_UNKNOWN, because a successful read may legitimately deliver any code, and only the failed read is restricted.

The last gap is calling the LED source out of order. getNextData before getFirstData has no walk to continue, so it must return kEnd even though the description lists an LED. The record passed to it must stay unreadable. I start the two variables at CS_LED_TYPE_HEALTH and CS_LED_STATE_BLINKING, which are neither the described values 4 and 1 nor the defaults 1 and 2, so anything written into them is recognizable.

For null records I check that getFirstData and getNextData both return kEnd, and then run a complete walk that must give "4/2" and "1/2". I deliberately do not pin down whether a refused call uses up a position in the walk, because the library does not promise either behaviour. A walk that begins with getFirstData starts at the first LED in any case, so this expectation holds however the refusal is carried out.

All of this stays within the tests. The library already documents these results, so I expect the new checks to pass as the program stands. I leave log counts out of the new cases, since their subject is the return codes and the untouched values.

@@ -259,6 +259,21 @@
   EXPECT_TRUE(dataSource());
 }
 
+// A source obtained while the library was present can still be called after the description turns
+// to "absent". The factory can't help then, so the source's own calls must refuse.
+TEST_F(ComputerSystemTest, ExistingSourceRefusesReadsWhileTheLibraryIsAbsent) {
+  describe(withRecord(R"({"systemProductName": "Before"})"));
+  std::unique_ptr<ComputerSystemMRA> source = dataSource();
+  ASSERT_TRUE(source);
+  Record record = firstRecord();
+  // Each call is offered a name of its own, so a wrong name tells which call changed the record.
+  describe(R"({"computerSystem": {"absent": true, "record": {"systemProductName": "X"},
+                                  "updated": {"systemProductName": "Y"}}})");
+  EXPECT_EQ(source->getFirstData(false, &record), ComputerSystemMRA::kNoRecord);
+  EXPECT_EQ(source->getUpdatedData(&record), ComputerSystemMRA::kNoRecord);
+  EXPECT_EQ(productName(record), "Before");
+}
+
 TEST_F(ComputerSystemTest, FirstDataResultFailsTheReadAndLeavesTheRecord) {
   describe(withRecord(R"({"systemProductName": "Before"})"));
   Record record = firstRecord();
@@ -267,6 +282,10 @@
   describe(R"({"computerSystem": {"firstDataResult": 7, "record": {"systemProductName": "X"}}})");
   EXPECT_EQ(dataSource()->getFirstData(false, &record), 7);
   EXPECT_EQ(productName(record), "Before");
+  // A record that was never loaded must not receive the defaults from a failed read either.
+  Record fresh(logger);
+  EXPECT_EQ(dataSource()->getFirstData(false, &fresh), 7);
+  EXPECT_EQ(productName(fresh), "unread");
   // The description still asks for 7, but a null record is refused first.
   EXPECT_EQ(dataSource()->getFirstData(false, nullptr), ComputerSystemMRA::kNoRecord);
 }
@@ -385,6 +404,9 @@
     computerSystemLedStateEnum state = CS_LED_STATE_UNKNOWN;
     const bool typeRead = record.getComputerSystemLedType(type) == 0;
     const bool stateRead = record.getComputerSystemLedState(state) == 0;
+    // The "-" below hides the variable, so a failed getter that wrote to it is caught here.
+    EXPECT_TRUE(typeRead || type == CS_LED_TYPE_UNKNOWN);
+    EXPECT_TRUE(stateRead || state == CS_LED_STATE_UNKNOWN);
     seen.push_back((typeRead ? std::to_string(type) : "-") + "/" +
                    (stateRead ? std::to_string(state) : "-"));
     // Stops at the eleventh entry, so a source that never reports its end fails the comparison
@@ -435,6 +457,32 @@
   EXPECT_TRUE(dataSource());
 }
 
+// Without getFirstData() there is no walk to continue, although the description lists an LED. The
+// start values differ from the described ones and from the defaults.
+TEST_F(ComputerSystemTest, LedStepBeforeTheFirstReadDeliversNothing) {
+  describe(R"({"computerSystem": {"led": {"records": [{"type": 4, "state": 1}]}}})");
+  std::unique_ptr<ComputerSystemLedMRA> source(computerSystemLedMRAFactory(logger));
+  ASSERT_TRUE(source);
+  ComputerSystemMRALedDataObject record(logger);
+  EXPECT_EQ(source->getNextData(false, &record), ComputerSystemLedMRA::kEnd);
+  computerSystemLedTypeEnum type = CS_LED_TYPE_HEALTH;
+  computerSystemLedStateEnum state = CS_LED_STATE_BLINKING;
+  EXPECT_NE(record.getComputerSystemLedType(type), 0);
+  EXPECT_NE(record.getComputerSystemLedState(state), 0);
+  EXPECT_EQ(type, CS_LED_TYPE_HEALTH);
+  EXPECT_EQ(state, CS_LED_STATE_BLINKING);
+}
+
+// Both calls refuse a null record, and the source can still deliver a complete walk afterwards.
+TEST_F(ComputerSystemTest, LedSourceRefusesANullRecordAndStillWalks) {
+  describe(R"({"computerSystem": {"led": {"records": [{"type": 4}, {"type": 1}]}}})");
+  std::unique_ptr<ComputerSystemLedMRA> source(computerSystemLedMRAFactory(logger));
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->getFirstData(false, nullptr), ComputerSystemLedMRA::kEnd);
+  EXPECT_EQ(source->getNextData(false, nullptr), ComputerSystemLedMRA::kEnd);
+  EXPECT_EQ(walkLeds(*source, logger), (std::vector<std::string>{"4/2", "1/2"}));
+}
+
 TEST_F(ComputerSystemTest, LedWalkReadsTheDescriptionWhenItStarts) {
   describe(R"({"computerSystem": {"led": {"records": [{"type": 4}, {"type": 1}]}}})");
   std::unique_ptr<ComputerSystemLedMRA> source(computerSystemLedMRAFactory(logger));
